When something goes wrong around the capture tests, the failure output does not say what. An input file that cannot be written goes unnoticed. Errors raised while a test turns temp.txt into the final file are either not checked, or reported as a bare true/false. A child process that cannot be prepared for the file size limit carries on regardless. Please make these situations fail with their cause: the file that could not be written, the messages and system codes of the unexpected errors, and the preparation step the system refused. The existing checks must stay as strict as they are.

Three things can go wrong around these tests without anyone learning the cause. writeFile pipes the bytes into a temporary std::ofstream and drops it. The finish helper calls finishCopy and returns whatever final.net then holds, without looking at errors_. underFileSizeLimit calls signal and setrlimit and ignores both results. In each case the test goes on and may fail later at a comparison that has little to do with the real fault, or in the case of finish may even pass.

The writeFile problem comes from how streams report trouble. A std::ofstream that cannot open its file only sets a state bit, and so does a failed insertion. A failure during the final flush is lost altogether when the destructor closes the file. So I give the stream a name, close it explicitly and test its state afterwards, because only after close() do open, write and flush failures all show in the same place. The comment that explains the temporary's lifetime stops being true and has to say that close() puts the bytes in the file.

For reporting, I use ADD_FAILURE instead of throwing. It marks the test as failed and names the path and the byte count, and the caller still runs on, as it does today. For writeFile("nowhere/temp.txt", "abc") with no folder nowhere, the present line returns with no sign of trouble. The new lines report "cannot write nowhere/temp.txt (3 bytes)". An empty byte string is still fine: nothing is inserted, close() succeeds on an opened file, and no failure is reported.

In finish, the gap is that finishCopy reports trouble through raiseError and not through a return value. When the answer is Default, the copy may simply end early. The returned bytes then differ and the test shows a mismatch without the message that explains it. If the expected result is empty, an error could even go unnoticed, because readFile also returns an empty string for a file it cannot read. I therefore compare the recorded errors with an empty string right after finishCopy. Callers of finish hand it only the bytes, and it writes temp.txt itself just before the copy, so a raised error is probably never what they want, and the tests that provoke errors should call finishCopy directly.

A small member function, raisedErrors, turns errors_ into text with one line per error: message() followed by the system code. An error whose message is "Error DBFNTX/1001  Open error: core.dbf" with osCode 2 becomes that text plus " (system code 2)". The test that compares final.net with c.expected ends in EXPECT_TRUE(errors_.empty()), which on failure prints only that the value is false. Comparing raisedErrors() with "" demands exactly the same thing, since every recorded error contributes at least a newline, but it shows the messages. One consequence is that errors_ accumulates, so a later finish call in the same test repeats earlier errors, and I accept that in a test that has already failed.

I considered putting the check for errors into TearDown so that it would cover every test. That does not work here, because some tests provoke errors on purpose and would need a way to opt out. The check belongs where success is expected.

The child process needs a different treatment. If setrlimit fails, the body writes without the limit, no error is raised, and the child exits with code 0. The parent then only learns that the expected "raised: " text is missing. Neither ADD_FAILURE nor errors_ helps, since the child's memory is lost to the parent, but standard error and the exit code do reach it. So each refused call prints its reason through std::perror and ends the child with code 1. The perror call has to come directly after the failing call, while errno still belongs to it.

No new test case is needed, because the sharper checks run inside the existing ones. What they should pin down is that the copies made through finish raise nothing. When both system calls succeed, the child reaches installStoreHost exactly as it does now, and the limit stays at 20000 bytes.

@@ -37,9 +37,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps CR, LF and 0x1A exactly as given, and existing contents are replaced. The
-// temporary stream is destroyed at the end of the statement, so the bytes are in the file before
-// the caller goes on.
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// stream is closed here, so the bytes are in the file before the caller goes on, and a failure to
+// open, write or flush shows in its state. Such a failure fails the test and names the file.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string() << " (" << bytes.size() << " bytes)";
+}
 
 // Each test runs in a fresh folder with console echo off and a handler that records every error.
 class CaptureTest : public testing::Test {
@@ -84,7 +89,20 @@
   std::string finish(const std::string& tempBytes) {
     writeFile("temp.txt", tempBytes);
     finishCopy("final.net");
+    // An error answered Default may leave final.net short or empty, so it is reported here with its
+    // message and not only as a difference in the bytes.
+    EXPECT_EQ(raisedErrors(), "");
     return readFile("final.net");
+  }
+
+  // The errors recorded so far, one line each with the system's code; empty when there are none.
+  // Compared with "" where no error is expected, so that a failure shows what was raised.
+  std::string raisedErrors() const {
+    std::string lines;
+    for (const StoreError& e : errors_) {
+      lines += e.message() + " (system code " + std::to_string(e.osCode) + ")\n";
+    }
+    return lines;
   }
 
   ScratchFolder scratch_;
@@ -284,7 +302,7 @@
     finishCopy("final.net");
     EXPECT_EQ(readFile("final.net"), c.expected);
   }
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(raisedErrors(), "");
 }
 
 TEST_F(CaptureTest, FinishCopyKeepsEveryByteAcrossBlockBoundaries) {
@@ -377,11 +395,19 @@
 void underFileSizeLimit(const std::function<void()>& body) {
   // By default this signal ends the process; when it is ignored, the write itself fails and the
   // error can be raised.
-  signal(SIGXFSZ, SIG_IGN);
+  // A refused preparation ends the child with exit code 1 and the system's reason, which
+  // EXPECT_EXIT shows; without the limit the body would only fail to raise anything.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("cannot ignore SIGXFSZ");
+    std::exit(1);
+  }
   // The hard limit is lowered too, and an ordinary process cannot raise it again, so this must not
   // run in the test process itself.
   rlimit limit{20000, 20000};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("cannot lower the file size limit");
+    std::exit(1);
+  }
   // The child's memory is lost to the parent, so errors_ would be of no use; standard error is
   // what EXPECT_EXIT matches.
   installStoreHost(hostAnswering([](const StoreError& e) {
